The iris control tests end by writing the saved value back in an automatic exposure mode and expecting a refusal. When that value is not one the control takes at all, the refusal proves nothing about the mode. This happens when the absolute iris has no saved value or one outside MIN and MAX, and when the relative iris holds something other than 0, 1 or 0xFF. In those cases the automatic-mode write should use MIN for the absolute control and 0 for the relative one. Otherwise, and when MIN is not below MAX, the saved value should still be written.

The last check of both iris tests is meant to answer one question: does the control refuse SET_CUR while the device sets the iris by itself? To answer it, the only possible reason for a refusal has to be the mode. The present code picks the value without asking whether the control would accept it under any circumstances, and that is the weakness I want to remove.

In `AbsoluteAfterValues` the two-byte `value` starts as zeros and is overwritten from `e.current` when that pointer is set. The comment there says that without a saved value the bytes stay zero. The header also describes `current` as zeros at first, so a failed GET_CUR probably leaves zeros there too. For an absolute iris, zero is often below MIN. In `RelativeValueSteps` the byte `saved` goes into both the asynchronous and the synchronous write, whatever it is, although the run just above treats 2 as the invalid try and 0, 1 and 0xFF as the valid ones.

The consequence goes in two directions. A device that wrongly accepts writes in automatic mode still stalls on an out-of-range value, so the test passes it. Conversely, `JudgeWriteInAuto` is documented as wanting Wrong State under UVC 1.5. A correct device that checks the range before the mode could therefore answer with a different code and be failed for it. Neither outcome says anything about the behaviour under test.

Take an absolute iris with MIN 100 and MAX 1000 and no saved value. Today the bytes prepared for SET_CUR are 00 00, which is below MIN. With the new choice they are 64 00, which is MIN itself in little-endian order. If the saved value is 500, the bytes are F4 01 before and after, because 500 lies within the limits. For the relative control, a saved 2 is written as 2 today and as 0 afterwards, while a saved 0xFF stays 0xFF.

For the absolute control I considered DEF as the replacement, since `CourseEntity` carries it as well. MIN is the better choice: DEF can itself be invalid, and a check of it would need yet another fallback. MIN is the start of the range, and it also lies on the RES grid by definition. The replacement needs no extra request, because `e.min` and `e.max` already hold what the course last read.

The limits are not always usable. If they were not read, they are probably both zero, and a device may report MIN above MAX. In either case there is no range to judge the saved value against, so I keep the saved bytes whenever `e.min` is not below `e.max`. This also keeps the present bytes for anything that calls the hook with limits left at zero. A control whose MIN equals MAX falls under the same rule, which is acceptable because it has no real span to test.

Signedness needs care. `DecodeControlValue` gives values in the row's length and sign, and the absolute iris row is a signed one, so `e.min` and `e.max` arrive sign-extended. The saved bytes must be widened in the same way before the comparison, or a value with its top bit set would look larger than a MAX that was read as negative. Going through `int16_t` makes the comparison consistent with the course. Storing MIN back through `uint16_t` restores the original two bytes.

For the relative control there is no range, only a set of three values. These are currently written out inside the loop of valid tries, and the new choice needs the same set. I keep them in one array that both use, so the tries and the automatic-mode write cannot drift apart. The order 0, 1, 0xFF is preserved, so the run goes as before. The first entry, 0, serves as the replacement. The Saved try by hand still writes the byte exactly as it was read, because that try is about the value read and not about the mode.

Nothing else has to move. The request, its lengths and the choice between the asynchronous and synchronous paths stay as they are, and only the value handed to them can differ. Using `std::find` calls for `<algorithm>`, which also properly covers the `std::min` already used in the copy. The comments that say the saved value is what gets written in automatic mode become inaccurate and need correcting along with the code.

Tests should pin down the bytes of the last SET_CUR. For the absolute control, the cases are no saved value, one below MIN, one above MAX, one exactly on each limit, and limits that are both zero, where the saved bytes must survive. For the relative control, 0, 1 and 0xFF must go out unchanged and 2 must become 0, on both the synchronous and the asynchronous path. It is also worth checking that the first try by hand still carries the 2.

@@ -2,9 +2,12 @@
 // only while the iris is set by hand) and the relative control's course up
 // to its GET_INFO checks with a run of five tries, each between a move to a
 // mode that sets the iris by hand and a move back to one that sets it
-// automatically, in which the control must refuse SET_CUR.
+// automatically, in which the control must refuse SET_CUR. The value written
+// for that last check is the saved one, unless it is known to lie outside the
+// control's values: a refusal would then say nothing about the mode.
 #include "videotests/iris_tests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -98,17 +101,33 @@
 // tries.
 bool ByHand(CourseEntity& e) { return !e.disabledByAuto && (e.functionState & kNoHandMode) == 0; }
 
-// The second pass: the iris disabled, and its SET_CUR of the saved value refused.
+// The value the absolute control is written with in automatic mode: the saved one, or MIN when the
+// saved one lies outside MIN and MAX and would be refused in any mode.
+std::array<uint8_t, 2> AbsoluteAutoValue(const CourseEntity& e) {
+  std::array<uint8_t, 2> value{};
+  // Without a saved value the two bytes stay zero. A shorter one fills only the front, and a
+  // longer one is cut to two, so the copy cannot run past the array.
+  if (e.current != nullptr) std::memcpy(value.data(), e.current->data(), std::min<size_t>(e.current->size(), 2));
+  // The absolute row is signed, so the course widened MIN and MAX with their sign; the saved value
+  // must be widened the same way to be compared with them.
+  const int64_t saved = static_cast<int16_t>(value[0] | value[1] << 8);
+  // Limits that span nothing (both zero when they were not read) cannot judge the saved value.
+  if (e.min >= e.max || (saved >= e.min && saved <= e.max)) return value;
+  // MIN rather than DEF: it needs no check of its own and is always on the RES grid.
+  const auto lowest = static_cast<uint16_t>(e.min);
+  value[0] = static_cast<uint8_t>(lowest & 0xFF);
+  value[1] = static_cast<uint8_t>(lowest >> 8);
+  return value;
+}
+
+// The second pass: the iris disabled, and its SET_CUR of AbsoluteAutoValue refused.
 void AbsoluteAfterValues(CourseEntity& e, bool uvc15) {
   // The order matters: the mode is moved only when the camera lists it. When it is not listed, or
   // the move returns false, there is no automatic state to judge and the pass ends here.
   if (!ListsMode(e) || !AutomaticModePass(e, kAbsolutePass, false)) return;
   CheckInfoInAuto(e, kAbsolutePass);
   const RequestServices& services = e.services;
-  std::array<uint8_t, 2> value{};
-  // Without a saved value the two bytes stay zero. A shorter one fills only the front, and a
-  // longer one is cut to two, so the copy cannot run past the array.
-  if (e.current != nullptr) std::memcpy(value.data(), e.current->data(), std::min<size_t>(e.current->size(), 2));
+  std::array<uint8_t, 2> value = AbsoluteAutoValue(e);
   tagTS_CONTROL_REQUEST request = ClassRequest(kSetCur, kIrisAbsoluteSelector, e.id, e.interface);
   std::array<uint8_t, 2> in{};
   // The record keeps raw pointers to these local arrays, so they must outlive the send below.
@@ -134,10 +153,20 @@
                    "Iris Absolute is in Auto Mode but it still accepts SET_CUR requests.", nullptr, uvc15);
 }
 
+// The values the relative control takes, in the order the run tries them.
+constexpr std::array<uint8_t, 3> kRelativeValues{0, 1, 0xFF};
+
+// The value the relative control is written with in automatic mode: the saved one, or the first of
+// kRelativeValues when the saved one is none of them and would be refused in any mode.
+uint8_t RelativeAutoValue(uint8_t saved) {
+  const bool taken = std::find(kRelativeValues.begin(), kRelativeValues.end(), saved) != kRelativeValues.end();
+  return taken ? saved : kRelativeValues.front();
+}
+
 // The run of five tries while the iris is set by hand, then the second pass.
 void RelativeValueSteps(CourseEntity& e, CourseControl& c, bool uvc15) {
-  // Taken before the tries, because the same byte is written again after the move to automatic
-  // mode.
+  // Taken before the tries, because the value written after the move to automatic mode is chosen
+  // from the same byte.
   const uint8_t saved = c.current[0];
   // When the iris is not set by hand the five tries are skipped, but the automatic-mode pass below
   // still runs.
@@ -146,7 +175,7 @@
     // 2 is the one try marked invalid; the values the control should take are 0, 1 and 0xFF, tried
     // next.
     RelativeTryValue(e, c, kRelativeRun, 2, RelativeTry::Invalid);
-    for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}})
+    for (const uint8_t value : kRelativeValues)
       RelativeTryValue(e, c, kRelativeRun, value, RelativeTry::Valid);
   }
   // AutomaticModePass must come before the info check and the write, since both are judged as
@@ -155,12 +184,15 @@
   CheckInfoInAuto(e, kRelativePass);
   const RequestServices& services = e.services;
   RETURN_CODE set = 0;
+  // Both ways of writing get the same value, so the verdict does not depend on the control being
+  // asynchronous.
+  const uint8_t written = RelativeAutoValue(saved);
   if (c.asynchronous) {
-    set = SetCurExpectInterrupt(services, c.control, e.statusBuffer, e.statusLength, EncodeValue(saved), nullptr);
+    set = SetCurExpectInterrupt(services, c.control, e.statusBuffer, e.statusLength, EncodeValue(written), nullptr);
   } else {
     // Lives only in this branch, which is long enough for the synchronous send that reads it
     // through pOutBuffer.
-    uint8_t out = saved;
+    uint8_t out = written;
     c.control.direction = 0;
     c.control.bRequest = kSetCur;
     c.control.pOutBuffer = &out;
